When the scrollback resize test fails, its messages say too little to find the cause. A terminal that hangs and one killed by a signal both show exit status -1 plus standard error. A missing text window or X connection gives no explanation, a resize that is not followed reports only the text window's height, and a wrong size file comes with no window sizes. Please make these failures say how the terminal ended, what sizes its windows had after the resize, and which display was involved. What the test checks must stay the same.

The resize test has several steps that can fail for unrelated reasons, and its messages do not separate them. The exit check compares r.exit_status with 0 and streams r.err. ProcessResult also carries timed_out, exited and signal, and exit_status is valid only if the process ended normally, with -1 as its initial value. A terminal that hangs until the deadline and one that crashes therefore probably both print -1, and if standard error is empty, nothing else helps. The start check is weaker still, because it streams only wait(0).err.

The resize check has a similar gap. On failure it prints height_of for the text window, a single number. The size request goes to the top-level window through xdotool, and the return value of run_tool is ignored. If the text window stays too small, the cause is either that the top-level window never changed or that the terminal did not pass its new size on to the text window. Those are different faults, and the text height alone cannot tell them apart. height_of also returns 0 for a window that has gone, which reads like a real height.

I want two small helpers next to height_of. One describes a window by its id, width, height and whether it is viewable, or says that it cannot be queried. The other describes how a process ended and adds its standard error. Testing the output of run_tool instead is tempting, but that function returns an empty string both when a program could not run and when it printed nothing, and xdotool windowsize normally prints nothing. The top-level window's actual size is the better evidence. height_of stays, because the wait condition needs a plain number.

Timing matters for the window sizes. The check on the size file runs after term.finish(), when the windows are probably gone, so sizes queried in that message would be useless. I therefore store the result of wait_until in a local, build the description of both windows straight after it, and use that string in both the height check and the size file check. This costs two attribute queries per case even when the test passes, which is negligible next to starting a terminal. The other new messages are streamed into gtest assertions, so they are evaluated only on failure. In particular, wait(0) still runs only when the start has failed, where it kills a terminal that is still running.

Take a terminal that ends on signal 11 with nothing on standard error. Today the exit check shows -1 against 0 and an empty message. With the change it adds "ended by signal 11; standard error: (empty)". For a hang it adds "still running at the deadline, then killed", followed by the same note about standard error. Now suppose the text window stays 336 pixels high. Today the message is just 336. With the change it gives the wanted height, rows * CELL_H, then the size of the terminal window and of the text window. If the terminal window already has the requested size, the fault lies in the terminal, and if it does not, the resize request had no effect.

In describe_end, timed_out has to be tested first, since a process killed at the deadline may also carry a signal, and the deadline is the real reason. If no field explains the end, the text says so instead of claiming signal 0. describe_window handles window 0 without asking the server, as height_of does. A query for a window that has gone is harmless, because the test connection counts protocol errors instead of ending the program.

The conditions themselves stay the same: a successful start, a nonzero text window, a text height of at least rows * CELL_H, exit status 0 and the exact contents of the size file. The existing cases already pin the behaviour down, so no new case is needed. The SetUp connection check gains the display name, which matters because the server picks a free display number on each run.

@@ -26,7 +26,7 @@
   void SetUp() override {
     ASSERT_TRUE(server_.start()) << "Xvfb could not be started";
     x_ = std::make_unique<XConnection>(server_.display());
-    ASSERT_NE(x_->get(), nullptr);
+    ASSERT_NE(x_->get(), nullptr) << "no connection to the server on " << server_.display();
   }
   Display* d() { return x_->get(); }
 
@@ -39,6 +39,28 @@
   return w != 0 && XGetWindowAttributes(d, w, &a) ? a.height : 0;
 }
 
+// A window's size and whether it is viewable, for the message of a failed check.
+std::string describe_window(Display* d, Window w) {
+  const std::string name = "window " + std::to_string(w);
+  XWindowAttributes a;
+  if (w == 0 || !XGetWindowAttributes(d, w, &a)) return name + " cannot be queried";
+  return name + ": " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+         (a.map_state == IsViewable ? ", viewable" : ", not viewable");
+}
+
+// How a process ended, with what it wrote to standard error.
+std::string describe_end(const ProcessResult& r) {
+  std::string how = "ended for an unknown reason";
+  if (r.timed_out) {
+    how = "still running at the deadline, then killed";
+  } else if (r.exited) {
+    how = "exited with status " + std::to_string(r.exit_status);
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  }
+  return how + "; standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
 // The bound on scrollback plus rows takes lines from the scrollback, never
 // rows from the window: the child sees the larger size.
 TEST_F(ScrollbackOfTheBinary, TheLargestScrollbacksStillFollowALargerWindow) {
@@ -48,18 +70,22 @@
     RunningTerminal term;
     ASSERT_TRUE(term.start(server_.display(), {"-L", lines}, "seq 1 100", true, {},
                            "stty size > \"$HOME/size\""))
-        << term.process().wait(0).err;
+        << "the terminal did not start: " << describe_end(term.process().wait(0));
     Window text = find_text_window(d(), term.window());
-    ASSERT_NE(text, 0u);
+    ASSERT_NE(text, 0u) << "no text window in terminal " << describe_window(d(), term.window());
     run_tool({"xdotool", "windowsize", std::to_string(term.window()),
               std::to_string(BASE_W + 80 * CELL_W), std::to_string(BASE_H + rows * CELL_H)},
              {{"DISPLAY", server_.display()}}, X_WAIT_MS);
-    EXPECT_TRUE(wait_until([&] { return height_of(d(), text) >= rows * CELL_H; }))
-        << height_of(d(), text);
+    const bool followed = wait_until([&] { return height_of(d(), text) >= rows * CELL_H; });
+    // Taken now, as the windows are gone once the terminal has ended.
+    const std::string sizes = "terminal " + describe_window(d(), term.window()) + "; text " +
+                              describe_window(d(), text);
+    EXPECT_TRUE(followed) << "wanted a text height of " << rows * CELL_H << "; " << sizes;
     save_screenshot(server_.display(), term.window(), std::string("scrollback-") + lines);
     ProcessResult r = term.finish();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(read_file(term.dir().file("size")), std::to_string(rows) + " 80\n");
+    EXPECT_EQ(r.exit_status, 0) << describe_end(r);
+    EXPECT_EQ(read_file(term.dir().file("size")), std::to_string(rows) + " 80\n")
+        << "after the resize: " << sizes;
   }
 }
 
